Several modality tests decide that a form has closed from its loaded flag, or by counting only the windows created. A window that is never destroyed, or destroyed twice, can slip past them. When the notice window is destroyed from outside, its own window may even stay alive unnoticed.

We want those tests to pin which windows are created and destroyed, and in what order. Please also cover unloading the notice window from code while About is open, showing a form again, reloading after captions were changed, and a dialog shown with no other form loaded.

The forms engine keeps two things in step: the state of a form instance, which IsLoaded reports, and the native window behind it, which the fake platform records as "create NAME" and "destroy NAME" events. The tests I am changing look mostly at the first. A form that says it is unloaded while its window lives on would satisfy most of them, and to a user that is a window that stays on the screen and does nothing.

The clearest case is the comparison of "destroy frmAbout" with "destroy Orvel". It uses std::find twice and expects the first iterator to be less than the second. The comment beside it explains correctly that a missing "destroy frmAbout" fails. The reverse does not hold: if "destroy Orvel" never comes, the second find gives end(), and any found position is less than end().

Take a run whose window events are "create Orvel", "create frmAbout", "destroy frmAbout" and nothing more. The present comparison sets the position of "destroy frmAbout" against the end position and passes, although the notice window was never destroyed. With the new check, WindowEvents returns those three entries, kDialogGoesFirst holds four, and EXPECT_EQ fails and prints both lists.

The test that opens the dialog a second time has a similar gap. It counts "create frmAbout" and expects 2, which shows that a second window was made but says nothing about the first one. If the events hold two creations and only one "destroy frmAbout", the count is still 2 and the test passes. The new list requires five entries in which each creation of frmAbout is followed by its destruction, so that run fails.

I considered adding a separate count of destroy events to each test. Counts lose the order, and order matters here: forms.h promises that a form unloaded while it owns a modal form unloads that one first. A list of the creations and destructions states the number, the owner and the order in one comparison, and a failure shows the whole history instead of a number.

Comparing the complete event list would be the other extreme. It would also hold the caption, enable and activate events, so these tests would break whenever one of those changed for an unrelated reason. WindowEvents therefore keeps only the entries that start with "create " or "destroy ". The trailing space is part of the prefix, so only the recorded verb can match. It reads the list by index from `from`, which defaults to 0, because most tests want the history of the whole test.

Create, create, destroy, destroy is what three tests expect, so it has one name, kDialogGoesFirst. The first is the test in which the closing request works once the dialog is gone. The second is destruction of the notice window from outside. The third is new and calls notice.Unload() while About is open. Unload differs from OnCloseRequest in that it is not dropped on a disabled form, so the test first checks that the notice window is disabled and only then unloads it.

That new test then goes on to show the notice window and open About again. Its second part starts counting at a new index, so it expects just "create Orvel", "create frmAbout", "destroy frmAbout". This matters because modality leaves state behind in the engine, and a notice window that came back disabled would be useless. The check on IsEnabled covers that directly.

The failed creation needs care. I do not know whether the fake platform records "create frmAbout" before or after it decides to fail, and the test should not depend on that. So I take the index after the failure, once failCreate is false again, and compare only what reading the caption adds, which must be a single "create frmAbout". Before that read, Peer() has to be null, since forms.h defines it as the window of the loaded form or null.

The check on the copied lines gets a closing expectation that each form has been given one window. Copying reads the loaded form, so it probably loads it at first use, and a second copy has no reason to create anything. A form that was loaded anew for each copy would still give the right text today, and the list would then show the extra creations.

Showing a form that is already loaded deserves its own test. It remembers notice.Peer(), calls Show again and expects the same pointer. Comparing pointers is safe at that moment, because the first window has to be alive still. After Unload I do not compare the new pointer with the old one, since the allocator may hand out the same address again; the list of events shows the replacement reliably. The second Unload in that test must add no second "destroy Orvel".

Reloading has a consequence beyond the window itself. The header says that the next Show loads the form afresh, so captions set on the earlier window must not survive. The test sets the form's caption and that of Label2, reads both back so that the change is known to have taken hold, then unloads and shows the form. It takes the expected values from the design through testfacts instead of repeating the texts. Orvel declares no Load of its own, so nothing else should replace them.

The last case shows About modally with no other form loaded. There is no owner to enable or activate, and the existing ways into the dialog go through OpenAbout, which clicks the notice window's menu. The test sets onWait itself, checks that About is the active form, and presses Escape. Show must then return with no form loaded and with exactly one creation and one destruction recorded.

No existing check is removed or weakened, including the iterator comparison, which still reads well as a statement of the order. The file already uses std::string and std::vector, and the helper relies on them more heavily, so I include their headers directly. What remains to be confirmed by a run is that the fake records "destroy" for a window reported as destroyed from outside in the same way as for an ordinary unload. That is very probably so, because FormPeer has no other point than its destructor at which to record it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/identity.h"
 #include "forms_fixture.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using Modality = FormsTest;
+
+// The windows created and destroyed since event `from`, in order. IsLoaded() tells only what the
+// form believes; this tells whether its window really came and went, and how often.
+std::vector<std::string> WindowEvents(std::size_t from = 0) {
+  const auto& events = fake::Get().events;
+  std::vector<std::string> windows;
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (events[i].starts_with("create ") || events[i].starts_with("destroy ")) windows.push_back(events[i]);
+  return windows;
+}
+
+// About opened over the notice window, and both gone again: the owned window goes first.
+const std::vector<std::string> kDialogGoesFirst{"create Orvel", "create frmAbout", "destroy frmAbout",
+                                                "destroy Orvel"};
 
 TEST_F(Modality, TheNoticeWindowOwnsAboutIsDisabledMeanwhileAndIsActivatedAfter) {
   notice.Show();
@@ -46,6 +62,7 @@
   // disabled state that held it back.
   notice.OnCloseRequest();
   EXPECT_FALSE(notice.IsLoaded()) << "closing the notice window ends the run";
+  EXPECT_EQ(WindowEvents(), kDialogGoesFirst) << "one window each, and none left behind";
   EXPECT_FALSE(rt::Form::AnyLoaded());
 }
 
@@ -87,6 +104,29 @@
   // dialog that was never destroyed fails here too.
   EXPECT_LT(std::find(events.begin(), events.end(), "destroy frmAbout"),
             std::find(events.begin(), events.end(), "destroy Orvel"));
+  // The comparison above also holds when "destroy Orvel" never came; the whole list does not.
+  EXPECT_EQ(WindowEvents(), kDialogGoesFirst);
+}
+
+TEST_F(Modality, UnloadingTheNoticeWindowUnderTheDialogUnloadsTheDialogFirst) {
+  notice.Show();
+  OpenAbout([&] {
+    // Unlike a close request, Unload is not dropped on a disabled form.
+    EXPECT_FALSE(notice.IsEnabled());
+    notice.Unload();
+  });
+  EXPECT_FALSE(about.IsLoaded());
+  EXPECT_FALSE(notice.IsLoaded());
+  EXPECT_EQ(WindowEvents(), kDialogGoesFirst);
+  // Nothing of the interrupted dialog is left over: both forms open again as at first.
+  const std::size_t start = fake::Get().events.size();
+  notice.Show();
+  EXPECT_TRUE(notice.IsEnabled());
+  OpenAbout([&] { PressKey(about, rt::Key::Escape); });
+  EXPECT_TRUE(notice.IsLoaded());
+  EXPECT_TRUE(notice.IsEnabled());
+  const std::vector<std::string> reopened{"create Orvel", "create frmAbout", "destroy frmAbout"};
+  EXPECT_EQ(WindowEvents(start), reopened);
 }
 
 TEST_F(Modality, ADialogDestroyedFromOutsideCountsAsUnloadedAndOpensAgain) {
@@ -98,6 +138,10 @@
   // Two creations, since a dialog whose window is gone needs a new one; a count of one would mean
   // the second opening made no window.
   EXPECT_EQ(std::count(fake::Get().events.begin(), fake::Get().events.end(), "create frmAbout"), 2);
+  // The first window is gone before the second comes, and the second goes as well.
+  const std::vector<std::string> windows{"create Orvel", "create frmAbout", "destroy frmAbout",
+                                         "create frmAbout", "destroy frmAbout"};
+  EXPECT_EQ(WindowEvents(), windows);
 }
 
 TEST_F(Modality, AFailedWindowCreationLeavesTheFormUnloaded) {
@@ -107,7 +151,12 @@
   EXPECT_FALSE(rt::Form::AnyLoaded());
   // Lifted before Caption is read, because that read loads the form.
   fake::Get().failCreate = false;
+  EXPECT_EQ(about.Peer(), nullptr);
+  // Taken after the failure, so only the window of the next use is compared.
+  const std::size_t start = fake::Get().events.size();
   EXPECT_EQ(about.Caption(), u"\u00C0 propos de " + rt::AppTitle()) << "the next use loads it";
+  const std::vector<std::string> windows{"create frmAbout"};
+  EXPECT_EQ(WindowEvents(start), windows);
 }
 
 TEST_F(Modality, TheMessageBoxBelongsToTheActiveForm) {
@@ -168,6 +217,53 @@
       EXPECT_EQ(copiedLine, c.kind == rt::ControlKind::Label && c.visible) << c.name;
     }
   }
+  // Each form was copied twice and still has the one window it was loaded with.
+  const std::vector<std::string> windows{"create Orvel", "create frmAbout"};
+  EXPECT_EQ(WindowEvents(), windows);
+}
+
+TEST_F(Modality, AFormShownAgainKeepsItsWindowUntilItIsUnloaded) {
+  notice.Show();
+  const rt::FormPeer* const window = notice.Peer();
+  ASSERT_NE(window, nullptr);
+  notice.Show();
+  EXPECT_EQ(notice.Peer(), window);
+  notice.Unload();
+  EXPECT_EQ(notice.Peer(), nullptr);
+  notice.Unload();  // nothing left to destroy
+  notice.Show();
+  EXPECT_NE(notice.Peer(), nullptr);
+  const std::vector<std::string> windows{"create Orvel", "destroy Orvel", "create Orvel"};
+  EXPECT_EQ(WindowEvents(), windows);
+}
+
+TEST_F(Modality, AFormLoadedAgainStartsFromItsDesign) {
+  const rt::FormDesign& design = testfacts::DesignOf<Orvel>();
+  const rt::Text changed = u"changed";
+  notice.Show();
+  notice.SetCaption(changed);
+  notice.SetControlCaption("Label2", changed);
+  // Read back first, so that the captions after the reload are known to have been replaced.
+  EXPECT_EQ(notice.Caption(), changed);
+  EXPECT_EQ(notice.ControlCaption("Label2"), changed);
+  notice.Unload();
+  notice.Show();
+  EXPECT_EQ(notice.Caption(), rt::Text(design.caption));
+  EXPECT_EQ(notice.ControlCaption("Label2"), testfacts::ShownCaption(design, notice.ControlSlot("Label2")));
+}
+
+TEST_F(Modality, ADialogShownWithNoOtherFormLeavesNothingLoaded) {
+  // Not through OpenAbout, which clicks the notice window's menu: here the dialog has no owner.
+  fake::Get().onWait = [&] {
+    EXPECT_EQ(rt::Form::Active(), &about);
+    EXPECT_TRUE(about.IsEnabled());
+    PressKey(about, rt::Key::Escape);
+  };
+  about.Show(rt::ShowMode::Modal);
+  EXPECT_FALSE(rt::Form::AnyLoaded());
+  EXPECT_EQ(rt::Form::Active(), nullptr);
+  const std::vector<std::string> windows{"create frmAbout", "destroy frmAbout"};
+  EXPECT_EQ(WindowEvents(), windows);
 }
 
 }  // namespace
